While a song records, the staff view shows the take's notes and, if pedal display is on, its sustain pedal marks. Switching pedal display during a recording only affects what arrives from then on. Marks already settled stay on the staff after the switch goes off, and earlier ones stay missing after it goes on. The staff then shows a mix that matches neither setting. We want the switch to apply to the whole take so far, in both directions, the next time the view follows the recording. The notes shown must stay as they are.

FollowRecording passes m_settings->showPedalEvents straight to m_recorded.KeepSustain, so the display switch decides what the reader collects. The reader, CRecordedNotes, keeps whatever a read found settled and starts the next read at the first note that was still held. KeepSustain itself only stores a flag. A pedal event that was passed over while the switch was off is therefore probably never read again, and one that was collected while it was on stays in Notes().

The copying code has the same blind spot. It takes first from m_recorded.FirstChanged() and compares the copy with the notes from that index on, so anything earlier is assumed to match. That assumption holds for notes, because settled notes do not change. It does not hold for pedal marks, whose presence depends on a setting the user can change in the middle of a take.

Take a settled note at time 0, a pedal press at 10 and a settled note at 240, all read with the switch on. The copy holds three events. Now the switch goes off and the next read finds nothing new, so FirstChanged() is 3. Under the present lines first is 3, count is 3, the loop does not run, and the function returns changed, which is false if the copy was already in place. The pedal mark stays. In the other direction the reader never collected the press at 10, so no comparison in the view could bring it back.

The remedy is to separate collecting from showing. The reader always keeps sustain events, and the view leaves them out of its copy while showPedalEvents is off. Clearing m_recorded when the switch changes would also work, but the view would have to remember the previous setting, and the reader would have to go through the whole take again. With the events always at hand, the view only needs the current value of the setting, and the reader's progress through the take is not disturbed.

Filtering means that an index into Notes() is no longer always an index into the copy. The walk therefore uses two positions: next runs over the reader's events and same over the copy. A hidden pedal event advances next only, while a matching shown event advances both. The walk stops at the first shown event that differs or that the copy does not have yet. What remains of the copy from same on is deleted, and the shown events from next on are appended. If next reaches the end and same equals count, nothing has changed and the function returns changed as before.

The starting point needs care. If no pedal event lies before FirstChanged(), the setting makes no difference to that part, both positions agree, and the comparison can start there as it does today. If there is one, the copy may have been built under either setting, so the comparison starts at zero. The existing rule for a copy shorter than the starting point, which a loop pass produces, leads to the same restart. The price is that a take with pedal marks among its settled events is compared from the beginning on each call. That is a read of small records, and the copy itself is still rewritten only from the first difference.

With the new lines, switching off in the example finds the press at 10 before index 3 and starts at zero. The first note matches, the press is skipped, and the note at 240 differs from the press that the copy holds at index 1. Two events are deleted, the note at 240 is appended, and the function returns true with two events in the copy. Switching on again finds the copy shorter than 3, keeps the first note, deletes one event and appends the press and the note at 240, so the copy is back to three events in order.

IsPedalEvent tests for a Control event with controller 64, the one controller that KeepSustain concerns, so notes are never filtered. std::any_of calls for the algorithm header, which std::min wants as well. The switch takes effect when FollowRecording next runs, which is probably at the next Now step; whether the pedal display message triggers it sooner still has to be checked, but the result is the same either way.

A test should record notes around a pedal press, let them settle, and switch showPedalEvents off and on while the take still runs, checking the events of GetRecordingCopy() after each step. It should also cover a press that arrives while the switch is off and appears once it goes on. Finally, a repeated follow with nothing new and the setting unchanged must leave the copy alone, including when hidden pedal events lie between the notes.

@@ -8,6 +8,8 @@
 #include "song/Stream.h"
 #include "song/Track.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameEvent(const CEvent& a, const CEvent& b)
@@ -15,6 +17,12 @@
     return a.GetType() == b.GetType() && a.GetTime() == b.GetTime() && a.GetData1() == b.GetData1() &&
            a.GetData2() == b.GetData2() && a.GetChannel() == b.GetChannel() &&
            (a.GetType() != CEvent::Note || a.GetDuration() == b.GetDuration());
+}
+
+// A sustain pedal mark: the one kind of event the reader keeps besides the notes.
+bool IsPedalEvent(const CEvent& e)
+{
+    return e.GetType() == CEvent::Control && e.GetData1() == 64;
 }
 
 } // namespace
@@ -33,7 +41,9 @@
 bool CStaffView::FollowRecording()
 {
     CSeq* song = m_layout->GetSong();
-    m_recorded.KeepSustain(m_settings->showPedalEvents);
+    // The reader always keeps the pedal marks; the copy below leaves them out while they are
+    // hidden, so that switching them on or off holds for the whole take so far.
+    m_recorded.KeepSustain(true);
     if (!m_showNotesDuringRecording || !song || !m_recorded.Follow(song, -1))
         return DropRecordingCopy();
     CTrack* track = GetTrackBand(m_recorded.GetTrack()) ? song->GetTrack(m_recorded.GetTrack()) : nullptr;
@@ -49,28 +59,39 @@
         m_layout->SetRecordingClip(m_takeCopy);
         m_painter->recordingClip = m_takeCopy;
     }
-    // The copy holds the notes in the reader's order: from the first one this read may have
-    // changed on, whatever differs is replaced.
+    // The copy holds the shown events in the reader's order: from the first one this read may
+    // have changed on, whatever differs is replaced.
     const auto& notes = m_recorded.Notes();
-    int first = static_cast<int>(std::min(m_recorded.FirstChanged(), notes.size()));
+    const bool showPedal = m_settings->showPedalEvents;
+    size_t next = std::min(m_recorded.FirstChanged(), notes.size());
     const int count = m_takeCopy->GetEventCount();
-    if (count < first)
-        first = 0; // a new take (a loop pass): the whole copy again
-    int same = first;
-    while (same < count && same < static_cast<int>(notes.size())) {
+    // Compared from the start: a new take (a loop pass), or pedal marks among the settled events,
+    // which the copy may hold or lack from before the setting changed.
+    if (static_cast<size_t>(count) < next ||
+        std::any_of(notes.begin(), notes.begin() + next, [](const auto& n) { return IsPedalEvent(n.event); }))
+        next = 0;
+    int same = static_cast<int>(next); // the place in the copy of the reader's event `next`
+    for (; next < notes.size(); ++next) {
+        const CEvent& event = notes[next].event;
+        if (!showPedal && IsPedalEvent(event))
+            continue;
+        if (same == count)
+            break;
         int32_t time = 0;
         const CEvent* e = m_takeCopy->GetEventPtr(same, &time);
         CEvent shown(*e);
         shown.SetTime(time);
-        if (!SameEvent(shown, notes[same].event))
+        if (!SameEvent(shown, event))
             break;
         ++same;
     }
-    if (same == count && same == static_cast<int>(notes.size()))
+    if (same == count && next == notes.size())
         return changed;
     if (same < count)
         m_takeCopy->DeleteEvents(same, count - same);
-    for (size_t i = same; i < notes.size(); ++i)
-        m_takeCopy->AppendEvent(notes[i].event);
+    for (; next < notes.size(); ++next) {
+        if (showPedal || !IsPedalEvent(notes[next].event))
+            m_takeCopy->AppendEvent(notes[next].event);
+    }
     return true;
 }
